The immediate and the built text path each spell out the same draw state, buffer creation and drawability test, so a change to how text is drawn has to be made twice. The glyph vertex description is tied to GlyphVertex only by a comment, so reordering that struct's members would silently draw garbage.

State each of these rules once for both paths, and make the build fail when the description and the struct disagree. Text must look as it does today. The one accepted difference is that DrawText leaves the render state alone when its vertex buffer cannot be made.

Text reaches the screen in two ways here. DrawText lays out, makes a stream buffer, draws it and unloads it, while BuildText returns buffers that the caller later passes to DrawBuffer. The two ways share the layout, but from there on each has its own copy of the rules. That is the awkward part: there is one kind of glyph buffer and one way to draw it, yet the code says so twice.

The clearest duplication is the draw state. DrawText and DrawBuffer both set an effect, the vertex description, texture sampler 0, address mode 1 on that sampler, blend mode 3 and the vertex buffer, and then call DrawWithWorldMatrix with PRIMITIVE_TRIANGLES. Only the order of the setters differs, and so does the effect, which is mEffects[0] in one and GetEffect(mode) in the other. If someone changes the blend mode for text, debug labels and text nodes drift apart unless both places are found.

The order of the setters does not matter. The renderer records the effect, the vertex description and the vertex buffer and applies them at the next draw, whereas texture, address mode and blend mode go to GL when they change. Those three immediate calls come in the same relative order in both functions. So DrawText can go through DrawBuffer and GL still sees the same sequence.

The effect needs some care. DrawText uses mEffects[0] whatever the mode of the font, and the class documents that it draws with "shaders/font.vsh". Passing font->GetMode() to DrawBuffer would look natural, but it would change how packed fonts appear in immediate text. I therefore pass mode 0, which GetEffect maps to mEffects[0], and leave a comment saying that this is deliberate.

I considered a separate helper that only sets state and is called by both functions. It would need the effect, the description, the texture and the buffer as arguments, and it would end up as DrawBuffer under another name. Calling DrawBuffer directly costs a second font lookup per immediate draw, which is a validity check and an index into the manager's records. That is negligible next to creating a vertex buffer.

The test for a drawable font is also written twice, as a null check followed by a comparison of GetTexture() with INVALID_RESOURCE_HANDLE. I fold it into a small function that returns the texture, or the invalid handle for a null font. DrawText still has to ask before it lays out, because a font without a texture should not cost a layout. DrawBuffer asks for its own callers and uses the returned handle for the sampler.

Buffer creation is the third repeated rule. Both paths call CreateVertexBuffer with BUFFER_STREAM and a stride of sizeof(GlyphVertex), and BuildText additionally turns a zero count into an invalid handle. One function taking the count and the vertices covers both. DrawText never reaches it with a count of zero, because it returns when the layout wrote nothing, so the zero case only matters to BuildText and gives what it gives now.

The vertex description is the weakest point. The constructor adds four elements by hand, and the comment above them asks that a change to GlyphVertex be matched there. The struct's header does assert that its size is 40 bytes, but size says nothing about order. Suppose mask is moved ahead of u and v. The struct is still 12 + 4 + 16 + 8 = 40 bytes, so everything compiles, yet the description still places the two texture coordinates at offset 16, where mask[0] and mask[1] now lie.

I replace the hand-written calls with a table whose rows carry the AddElement arguments together with the offsetof of the member where each element starts. A constexpr function walks the table, adds up the element sizes and compares the running offset with each row, and finally with sizeof(GlyphVertex). With the present struct the offsets are 0, 12, 16 and 24 and the sum is 40, so the static_assert holds. With mask moved, the row for u carries offset 32 while the running offset is 16, and the build stops. The table feeds AddElement the same four calls in the same order, so the registered description is unchanged.

The check has limits, and I accept them. It compares where each element starts and how long it is, so swapping x with y within the position would be caught only because x would no longer sit at offset 0, and swapping u and v only because u would move to offset 20. A member's type changing to something of equal size would pass. Catching that would take type traits for each row, which is more machinery than a four-row table deserves.

The element size function knows two cases: floats take four bytes each, and the other type in the table is the four-byte colour. I could ask VertexDescription for its stride at run time instead, but that check would only fire when the program starts, and a compile-time failure is better for a mistake made in source. If a row with a short or int type is ever added, this function must learn its size, so its comment says that it covers the table's types.

The world matrix in DrawText is a nested loop that transposes the rotation of the view, followed by three assignments for the position. Matrix4::FromBasis is documented to do exactly this: the transposed 3x3 of the source plus a translation. Take a view whose first row is (0, 0, -1, 7) and a position of (700, 400, 0). The loop puts 0, 0 and -1 into elements 0, 4 and 8, drops the 7, and sets elements 3, 7 and 11 to 700, 400 and 0. FromBasis gives the same values by its contract. I keep a short comment, because the reason for undoing the rotation is worth having beside the call.

One behaviour does change, in a failure case. If CreateVertexBuffer returns INVALID_RESOURCE_HANDLE, DrawText today still binds the font texture, sets the address and blend modes and issues a draw with an invalid vertex buffer, which probably draws nothing. Through DrawBuffer it returns before touching any state. The Unload that follows ignores the invalid handle, so nothing else is needed for that path, and no public signature moves.

A test should pin down that both paths agree: drawing "AB" with DrawText and drawing the same text through BuildText and DrawBuffer with mode 0 and the same world matrix should give the same vertices and state. It is also worth checking that a font of mode 1 or 2 still uses the plain effect in DrawText, and that DrawText's matrix under a rotated view matches the transposed rotation with the position in its last column. The layout check needs no test, since it runs at every build. The existing callers in the debug renderer and the text nodes keep using the same functions with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into glyph vertices and passes them to the renderer along two paths. DrawText lays
  * out, makes a buffer, draws it and unloads it within one call, while BuildText gives the buffers
- * to the caller, who hands them to DrawBuffer as often as needed. Both paths fill the same glyph
+ * to the caller, who hands them to DrawBuffer as often as needed. DrawText draws through DrawBuffer
+ * as well, so the draw state of a text is set in that one place. Both paths fill the same glyph
  * array through LayoutIntoSlots, so its contents last only until the next layout. The measuring
  * methods lay text out without writing to that array.
  */
@@ -14,7 +15,75 @@
 
 #include "systemlib/logger.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace
+{
+
+// One element of the glyph vertex: the arguments of AddElement, and where in GlyphVertex the
+// element starts.
+struct GlyphElement
+{
+    uint32_t mSemantic;
+    uint32_t mType;
+    uint32_t mCount;
+    size_t mOffset;
+};
+
+// GlyphVertex as the shaders read it, in memory order.
+constexpr GlyphElement kGlyphElements[] = {
+    {SEMANTIC_POSITION, ELEMENT_FLOAT, 3, offsetof(GlyphVertex, x)},
+    {SEMANTIC_DIFFUSE, ELEMENT_UBYTE4_NORMAL, 4, offsetof(GlyphVertex, colour)},
+    {SEMANTIC_TEXCOORD0, ELEMENT_FLOAT, 2, offsetof(GlyphVertex, u)},
+    {SEMANTIC_TEXCOORD0 + 1, ELEMENT_FLOAT, 4, offsetof(GlyphVertex, mask)},
+};
+
+// The bytes of an element, for the types used in the table: floats and the four-byte colour.
+constexpr size_t ElementSize(const GlyphElement& element)
+{
+    return element.mType == ELEMENT_FLOAT ? element.mCount * sizeof(float) : sizeof(PackedColour);
+}
+
+// A vertex description packs its elements without gaps, so each must start where the one before it
+// ends, and the last must end with the struct.
+constexpr bool GlyphElementsMatchVertex()
+{
+    size_t offset = 0;
+    for (const GlyphElement& element : kGlyphElements)
+    {
+        if (element.mOffset != offset)
+            return false;
+        offset += ElementSize(element);
+    }
+    return offset == sizeof(GlyphVertex);
+}
+static_assert(GlyphElementsMatchVertex(), "kGlyphElements must describe GlyphVertex member by member");
+
+VertexDescription* MakeGlyphDescription()
+{
+    VertexDescription* description = new VertexDescription();
+    for (const GlyphElement& element : kGlyphElements)
+        description->AddElement(element.mSemantic, element.mType, element.mCount);
+    return description;
+}
+
+// The texture to draw the font with; invalid for no font or a font without texture, which are not
+// drawn.
+ResourceHandle DrawableTexture(const BitmapFont* font)
+{
+    return font ? font->GetTexture() : INVALID_RESOURCE_HANDLE;
+}
+
+// A buffer of laid out glyphs; invalid when there are none.
+ResourceHandle CreateGlyphBuffer(Renderer& renderer, uint32_t count, const GlyphVertex* vertices)
+{
+    if (count == 0)
+        return INVALID_RESOURCE_HANDLE;
+    return renderer.CreateVertexBuffer(BUFFER_STREAM, count, sizeof(GlyphVertex), vertices);
+}
+
+} // namespace
 
 BitmapFontRenderer::BitmapFontRenderer(Renderer& renderer, const LayerMatrices& layers, FontManager* fonts)
     : mRenderer(&renderer), mLayers(layers), mFonts(fonts)
@@ -28,14 +97,7 @@
         // filled here.
         mSlotFonts[slot] = INVALID_RESOURCE_HANDLE;
     }
-    // Describes one GlyphVertex, whose size is also the stride of the buffers made below. A change
-    // to that struct must be matched here.
-    VertexDescription* description = new VertexDescription();
-    description->AddElement(SEMANTIC_POSITION, ELEMENT_FLOAT, 3);
-    description->AddElement(SEMANTIC_DIFFUSE, ELEMENT_UBYTE4_NORMAL, 4);
-    description->AddElement(SEMANTIC_TEXCOORD0, ELEMENT_FLOAT, 2);
-    description->AddElement(SEMANTIC_TEXCOORD0 + 1, ELEMENT_FLOAT, 4);
-    mVertexDescription = mRenderer->GetVertexDescriptionManager()->Add(description);
+    mVertexDescription = mRenderer->GetVertexDescriptionManager()->Add(MakeGlyphDescription());
     EffectManager* effects = mRenderer->GetEffectManager();
     mEffects[0] = effects->Load("shaders/font.vsh");
     mEffects[1] = effects->Load("shaders/font_packed.vsh");
@@ -117,29 +179,14 @@
     // An empty text, one of only spaces or one clipped away writes no
     // vertex: there is nothing to draw. A font without texture draws
     // nothing either, rather than whatever texture the sampler held.
-    if (!font || font->GetTexture() == INVALID_RESOURCE_HANDLE || LayoutIntoSlots(font, params, text) == 0)
+    if (DrawableTexture(font) == INVALID_RESOURCE_HANDLE || LayoutIntoSlots(font, params, text) == 0)
         return;
-    const ResourceHandle buffer =
-        mRenderer->CreateVertexBuffer(BUFFER_STREAM, mCursors[0], sizeof(GlyphVertex), mArrays[0]);
-    // The view's rotation undone, so the text faces the camera at the position.
-    const Matrix4& view = mLayers.GetLayerMatrix(0);
-    Matrix4 world = Matrix4::sIdentity;
-    // The inverse of a pure rotation is its transpose, so rows and columns swap: world.m[1] takes
-    // view.m[4]. The view's translation is left out, and the text's own position fills that
-    // column.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            world.m[r * 4 + c] = view.m[c * 4 + r];
-    world.m[3] = position.x;
-    world.m[7] = position.y;
-    world.m[11] = position.z;
-    mRenderer->SetEffect(mEffects[0]);
-    mRenderer->SetVertexDescription(mVertexDescription);
-    mRenderer->SetTexture(0, font->GetTexture());
-    mRenderer->SetTextureAddressMode(0, 1);
-    mRenderer->SetBlendMode(3);
-    mRenderer->SetVertexBuffer(buffer);
-    mRenderer->DrawWithWorldMatrix(world, 0, PRIMITIVE_TRIANGLES);
+    const ResourceHandle buffer = CreateGlyphBuffer(*mRenderer, mCursors[0], mArrays[0]);
+    // The view's rotation undone by its transpose, so the text faces the camera at the position.
+    Matrix4 world;
+    Matrix4::FromBasis(&world, mLayers.GetLayerMatrix(0), position);
+    // Mode 0 on purpose, whatever the font's own mode: text drawn at once uses the plain effect.
+    DrawBuffer(world, params.mFont, 0, buffer);
     mRenderer->GetVertexBufferManager()->Unload(buffer);
 }
 
@@ -152,9 +199,7 @@
     {
         out.mFonts[slot] = mSlotFonts[slot];
         out.mModes[slot] = mSlotModes[slot];
-        out.mBuffers[slot] = mCursors[slot] ? mRenderer->CreateVertexBuffer(BUFFER_STREAM, mCursors[slot],
-                                                                            sizeof(GlyphVertex), mArrays[slot])
-                                            : INVALID_RESOURCE_HANDLE;
+        out.mBuffers[slot] = CreateGlyphBuffer(*mRenderer, mCursors[slot], mArrays[slot]);
     }
 }
 
@@ -162,11 +207,11 @@
 {
     // The font is looked up again at each draw, so a built text keeps only the handle and no
     // pointer to the font.
-    const BitmapFont* f = FontOf(font);
-    if (!f || f->GetTexture() == INVALID_RESOURCE_HANDLE || buffer == INVALID_RESOURCE_HANDLE)
+    const ResourceHandle texture = DrawableTexture(FontOf(font));
+    if (texture == INVALID_RESOURCE_HANDLE || buffer == INVALID_RESOURCE_HANDLE)
         return;
     mRenderer->SetEffect(GetEffect(mode));
-    mRenderer->SetTexture(0, f->GetTexture());
+    mRenderer->SetTexture(0, texture);
     mRenderer->SetTextureAddressMode(0, 1);
     mRenderer->SetVertexDescription(mVertexDescription);
     mRenderer->SetVertexBuffer(buffer);
